The local and decision install flows each spell out the same error handling. A refused model id and a failed download are turned into the service's error by hand in both flows, in two different styles. The progress events are built inline, under comments that refer to them by names that nothing in the code has. Please tidy this up so that the shared steps are written once and the two event shapes are easy to find and compare. Clients must notice nothing: error messages, event values, key order and the sequence of events stay as they are.

Both install flows begin by looking up a manifest row, and both end the flow when the row is refused. They do it with the same line, which wraps `row.error().message` in a `ServiceError` and that in `std::unexpected`. Further down, both call `download_model_file` with the same four arguments, test the result, and convert the error. There the conversion goes through the small helper `from`, which takes only a `DownloadError` and still leaves the `std::unexpected` wrapping to its caller. So one idea, failing with the message of the underlying error, is written four times in two styles.

None of this is a bug today, because all four places pass on the same thing, the `message` member. The risk lies in later changes. `DownloadError` also has an optional `cause`, and `from` deliberately or accidentally leaves it out. If someone decides to report more, or to log failures, they have to find four places and notice that two of them do not use `from`. Writing the rule once makes it a single decision.

The second awkward spot is the progress events. The comments above the two `progress` lambdas start with `local_progress_event:` and `decision_progress_event:`, as if these were functions, but the objects are built inside lambdas. A reader who searches for those names finds only the comments. The simplest cure is to make the names real: two small functions in the anonymous namespace that return the `kit::json::Object`, next to each other.

It is tempting to go one step further and have a single event builder, since both objects hold the same four keys. That would change the output. The local event has the order type, downloaded, total, status, while the decision event has type, status, downloaded, total. `kit::json::Object` keeps insertion order, and `send_request_event` sends the object as text, so a merged builder would alter the bytes that one kind of install sends. A JSON client should not care, but a test that compares whole lines would, and this work is not meant to change any output. I therefore keep two builders and say why in a comment, so that nobody merges them casually later.

For the errors I replace `from` with `failed_with`, which takes any error that has a `message` and returns a `std::unexpected<ServiceError>`. The manifest errors of the two catalogs are probably different types from `DownloadError`, so a `const auto&` parameter is shorter than one overload per type, and it needs nothing from them beyond the member that the present lines already read. The return type converts to `ServiceResult<void>` exactly as the written-out expression does now.

On top of that sits `fetch_model_file`, which calls `download_model_file`, and on failure returns `failed_with(done.error())`. The local flow then ends with `return fetch_model_file(request, progress, settings, stop);`, because its single download decides its result. The decision flow still needs a check inside its loop, but it can return the failed `done` directly, since that already has the right type. I considered `transform_error` on the `std::expected` instead, but the plain test matches the surrounding style and is just as short.

I do not try to merge the two flows into one loop over files. A local model is one file whose request is assembled from the hub endpoint and the manifest row, and its ready status is passed on unchanged. A decision model adds up counts over `m.files` and must hold back a file's ready status. A common loop would need flags for both differences, and it would hide the rule that matters most, namely that a finished file is not a finished model.

Take a decision model with files of 100 and 50 bytes and a total of 150. When the first file reports ready at 100, the present lambda sends `{"type":"progress","status":"checking","downloaded":100,"total":150}`. With the new lines the same lambda still chooses "checking" and adds `completed`, and `event` passes the two values and `m.size` to `decision_progress_event`, which yields the same object. At 20 bytes into the second file, `completed` is 100 and the event carries 120 of 150 both before and after.

For a local model of 100 bytes with 40 received, the present code sends type, then downloaded 40, total 100, and last the text that `to_string` gives for the status. `local_progress_event` receives the same three values and lists the keys in the same order. On a failed download, the caller gets a `ServiceError` with the downloader's `message` and without its `cause`, as it does now.

Lifetimes and ordering need a short check. The status reaches the decision builder as a `std::string_view`, and `Value` copies it into a string, so the event object holds no reference into the lambda. `completed` still grows only after the download has succeeded, because the early return comes before the addition. The stop token is handed on by value through one more call, which shares the same stop state.

A test should pin down the full text of one event of each kind, key order included, because that is what a well-meant later merge would break. It should also check that an unknown id gives the manifest's message without any event, and that a failing download gives the downloader's message in both flows. The install flow test already has a sink that sends events through `send_request_event` with the id "r1", so whole output lines are easy to compare there. No declaration that other code relies on changes, as the new helpers are private to the anonymous namespace.

@@ -17,7 +17,34 @@
 
 using local::models::ProgressStatus;
 
-ServiceError from(const local::models::DownloadError& e) { return ServiceError{e.message}; }
+// Ends a flow with the message of a manifest or download error; nothing else of the error is
+// passed on.
+std::unexpected<ServiceError> failed_with(const auto& error) { return std::unexpected(ServiceError{error.message}); }
+
+// Downloads one file of a model, with a failure already in the service's form.
+ServiceResult<void> fetch_model_file(const local::models::DownloadRequest& request,
+                                     const local::models::ProgressFn& progress,
+                                     const local::models::DownloadSettings& settings, std::stop_token stop) {
+  if (auto done = local::models::download_model_file(request, progress, settings, stop); !done)
+    return failed_with(done.error());
+  return {};
+}
+
+// The two events hold the same keys in different orders. Clients are sent them as text, so each
+// keeps its own order and its own builder.
+kit::json::Object local_progress_event(std::uint64_t downloaded, std::uint64_t total, ProgressStatus status) {
+  return kit::json::Object{{"type", "progress"},
+                           {"downloaded", downloaded},
+                           {"total", total},
+                           {"status", local::models::to_string(status)}};
+}
+
+kit::json::Object decision_progress_event(std::string_view status, std::uint64_t downloaded, std::uint64_t total) {
+  return kit::json::Object{{"type", "progress"},
+                           {"status", status},
+                           {"downloaded", downloaded},
+                           {"total", total}};
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
                                         const EventSink& events, const local::models::DownloadSettings& settings,
                                         std::stop_token stop) {
   const auto row = local::models::manifest(model_id);
-  if (!row) return std::unexpected(ServiceError{row.error().message});
+  if (!row) return failed_with(row.error());
   const auto& m = **row;
   // With repository "r", revision "v" and file "f", the part after the endpoint is
   // "/r/resolve/v/f". The size and hash come from the manifest row, not from the server.
@@ -47,43 +74,35 @@
       .size = m.size,
       .sha256 = m.sha256,
   };
-  // local_progress_event: the report's values as they are.
   const auto progress = [&](std::uint64_t downloaded, std::uint64_t total, ProgressStatus status) {
     // The single file is the whole model here, so even its ready status passes through unchanged.
-    events(kit::json::Object{{"type", "progress"},
-                             {"downloaded", downloaded},
-                             {"total", total},
-                             {"status", local::models::to_string(status)}});
+    events(local_progress_event(downloaded, total, status));
   };
-  if (auto done = local::models::download_model_file(request, progress, settings, stop); !done)
-    return std::unexpected(from(done.error()));
-  return {};
+  return fetch_model_file(request, progress, settings, stop);
 }
 
 ServiceResult<void> install_decision_model(const config::ModelStore& store, std::string_view model_id,
                                            const EventSink& events, const local::models::DownloadSettings& settings,
                                            std::stop_token stop) {
   const auto row = decision::local::manifest(model_id);
-  if (!row) return std::unexpected(ServiceError{row.error().message});
+  if (!row) return failed_with(row.error());
   const auto& m = **row;
   const auto& folder = store.directory_for(m.id);
   const auto event = [&](std::string_view status, std::uint64_t downloaded) {
-    events(kit::json::Object{{"type", "progress"}, {"status", status}, {"downloaded", downloaded}, {"total", m.size}});
+    events(decision_progress_event(status, downloaded, m.size));
   };
   // Bytes of the files already finished. With files of 100 and 50 bytes, 20 bytes into the second
   // one is reported as 120.
   std::uint64_t completed = 0;
   for (const auto& f : m.files) {
-    // decision_progress_event: counts run over the whole model, and a
-    // finished file is not a finished model.
+    // Counts run over the whole model, and a finished file is not a finished model.
     const auto progress = [&](std::uint64_t downloaded, std::uint64_t, ProgressStatus status) {
       // In that example the first file's ready report goes out as "checking" at 100, so a client
       // waiting for "ready" does not take the model for complete.
       event(status == ProgressStatus::ready ? "checking" : local::models::to_string(status), completed + downloaded);
     };
     const local::models::DownloadRequest request{folder, f.file, f.url, f.size, f.sha256};
-    if (auto done = local::models::download_model_file(request, progress, settings, stop); !done)
-      return std::unexpected(from(done.error()));
+    if (auto done = fetch_model_file(request, progress, settings, stop); !done) return done;
     // Added only after the download succeeded, and taken from the manifest, so the next file's
     // counts start at the right place whatever was last reported.
     completed += f.size;
